The SOCKS handshake tests can pass for the wrong reason. They check that the request fails, but not that the client ever spoke to the broken proxy, so a client that bypassed it would pass too. Each case should also show that the client got as far as the fault.

Several break points are missing as well. For SOCKS5, please cover a method reply cut after its version, a refusal of the offered methods, and a close or garbage where the CONNECT reply is due. For SOCKS4, cover a granted reply cut after its status and one short of its last byte.

The test runs a client against a broken proxy and then looks only at the client's side. It asserts that `outcome.ended` is true, expects `outcome.success` to be false and expects `outcome.body` to be empty. For paths other than `ClientPath::resumable` it also looks at the error. None of these checks asks whether the proxy took part.

That matters because failure is the expected result. If a client ignored its proxy setting and went straight to the target, the request would fail too, since the target is a loopback address that is not meant to be reached. The error would probably be a refused connection, which is neither `eof` nor `not_connected`, so I expect the remaining checks to accept it as well. A regression in choosing the proxy could therefore leave the whole suite green.

Take `Fault::socks4CloseInReply` with such a client. Under the present lines `success` is false and the body is empty, so those checks hold although the proxy read nothing. With the new expectation, `proxy.received()` is an empty string, the search for the bytes 04 01 finds nothing, and the case fails with a message saying that the proxy read 0 bytes.

`LoopbackServer` already keeps every byte it read from clients and returns it from `received()`, so the evidence exists and needs no new plumbing. The alternative is a shared flag that the script sets just before it breaks the handshake. That would touch the existing branches of the script and add state shared between threads, only to record something the server records anyway.

Counting connections would be simpler still, but too weak. It proves that something connected, not that it spoke the right protocol or got past the greeting. A minimum number of received bytes has a similar flaw. Two attempts that each send a four-byte greeting add up to eight bytes, which looks like progress beyond the greeting although no CONNECT request was sent.

So I look for a short sequence that identifies the stage. A SOCKS5 greeting starts with version 5 and the number of offered methods, which is 2 because the scripts read four bytes for it. A SOCKS5 CONNECT request starts with 05 01 00, and a SOCKS4 CONNECT request starts with 04 01. For example, if a client sends the greeting 05 02 00 02 twice and nothing else, the received bytes contain 05 02 but not 05 01 00. The greeting faults are then satisfied and the faults in the CONNECT reply are not, which is the distinction I want.

I search anywhere in the received bytes instead of only at the start. For a SOCKS5 CONNECT request this is necessary, because the greeting comes first. It also tolerates a client that makes several attempts. I do not compare the address in the request, because a SOCKS5 client may send it in more than one form, and this test is not about that encoding.

Reading `received()` after the run should involve no race that matters. Every branch of the script reads from the client before it writes or reaches the close, so by the time the client sees the fault, the server has taken in the bytes that led to it. Later attempts can only add to the string.

The second gap is where the handshake breaks. The enum has a close after the greeting, one after the method reply and one inside the CONNECT reply, but none inside the two-byte method reply. `socks5CloseInMethodReply` sends the version alone, so the client has a valid first byte and no chosen method. `socks5NoAcceptableMethod` sends 05 ff, a complete reply that turns down what was offered. A client that checked only the version would carry on from there as if the greeting had been accepted.

At the CONNECT stage I add two faults. `socks5CloseAfterConnectRequest` reads the request and then closes without a reply, so the client meets an orderly end of stream exactly where the reply is due. Closing with the request unread can turn into a reset, which is a different error for the client to handle. `socks5GarbageConnectReply` sends the HTTP text at the same point. Its second byte is the letter T, which is not the zero that means success, so even a client that skips the version check has to fail.

On the SOCKS4 side the present partial reply is four bytes long: the zero byte, 0x5a for granted, and the port. I put one cut on each side of it. `socks4CloseAfterStatus` sends only 00 5a, which catches a client that decides on the status without waiting for the rest. `socks4CloseBeforeLastByte` sends seven of the eight bytes, which catches a length check that is off by one. In both cases the proxy has said granted, yet the reply is incomplete, so the open must not count as done.

I leave out a SOCKS5 CONNECT reply that is cut inside the bound address. The test forbids `eof` as the error, and whether a client reads that reply in one step or two could decide which code comes out. I would want to check the client's code before pinning that down. The cuts I add fall in replies of fixed length or at the start of a reply, where the existing faults already demand the same kind of error.

The new SOCKS5 members go in front of `socks5Garbage`, and the new SOCKS4 members go between `socks4CloseInReply` and `socks4Garbage`. Each protocol's members stay together this way, which `speaksSocks5` probably relies on, and `socks4ToSocks5OnlyProxy` stays last, which the loop in `allCases` uses as its bound. The loop therefore picks up the new faults by itself. Its comment has to change, because fourteen faults, two schemes and four paths give 112 cases instead of 64. Each new member also needs a name of its own in `faultName`, since the generated test names must be unique.

The new expectation sits with the checks that hold for every path, above the block that excludes the resumable one. A resumable download that never touched the proxy would prove as little as any other. It returns an `AssertionResult`, so a failure names the fault and prints both the expected bytes and what the proxy actually read. Nothing that is checked today is dropped or loosened.

@@ -25,9 +25,15 @@
     socks5CloseAfterGreeting,
     socks5CloseAfterMethodReply,
     socks5CloseInConnectReply,
+    socks5CloseInMethodReply,
+    socks5NoAcceptableMethod,
+    socks5CloseAfterConnectRequest,
+    socks5GarbageConnectReply,
     socks5Garbage,
     socks4CloseAfterRequest,
     socks4CloseInReply,
+    socks4CloseAfterStatus,
+    socks4CloseBeforeLastByte,
     socks4Garbage,
     socks4ToSocks5OnlyProxy,
 };
@@ -38,9 +44,15 @@
     case Fault::socks5CloseAfterGreeting: return "Socks5CloseAfterGreeting";
     case Fault::socks5CloseAfterMethodReply: return "Socks5CloseAfterMethodReply";
     case Fault::socks5CloseInConnectReply: return "Socks5CloseInConnectReply";
+    case Fault::socks5CloseInMethodReply: return "Socks5CloseInMethodReply";
+    case Fault::socks5NoAcceptableMethod: return "Socks5NoAcceptableMethod";
+    case Fault::socks5CloseAfterConnectRequest: return "Socks5CloseAfterConnectRequest";
+    case Fault::socks5GarbageConnectReply: return "Socks5GarbageConnectReply";
     case Fault::socks5Garbage: return "Socks5Garbage";
     case Fault::socks4CloseAfterRequest: return "Socks4CloseAfterRequest";
     case Fault::socks4CloseInReply: return "Socks4CloseInReply";
+    case Fault::socks4CloseAfterStatus: return "Socks4CloseAfterStatus";
+    case Fault::socks4CloseBeforeLastByte: return "Socks4CloseBeforeLastByte";
     case Fault::socks4Garbage: return "Socks4Garbage";
     case Fault::socks4ToSocks5OnlyProxy: return "Socks4ToSocks5OnlyProxy";
     }
@@ -81,6 +93,33 @@
             // address never comes.
             peer.write(std::string("\x05\x00\x00", 3));
             break;
+        case Fault::socks5CloseInMethodReply:
+            peer.readExactly(4);
+            // The version alone: the byte that names the chosen method never comes.
+            peer.write("\x05");
+            break;
+        case Fault::socks5NoAcceptableMethod:
+            peer.readExactly(4);
+            // A whole reply, but 0xff turns down both offered methods. A client that checked only
+            // the version would go on to its CONNECT request.
+            peer.write(std::string("\x05\xff", 2));
+            break;
+        case Fault::socks5CloseAfterConnectRequest:
+            peer.readExactly(4);
+            peer.write(std::string("\x05\x00", 2));
+            // With the request read, the close is an orderly end of the stream just where the
+            // reply is due. Closing with the request unread can reset the connection instead.
+            peer.readSome();
+            break;
+        case Fault::socks5GarbageConnectReply:
+            peer.readExactly(4);
+            peer.write(std::string("\x05\x00", 2));
+            peer.readSome();
+            // The status byte of this reply is 'T', so it is no success even to a client that
+            // skips the version.
+            peer.write(garbage);
+            peer.readFor(std::chrono::milliseconds(200));
+            break;
         case Fault::socks5Garbage:
             peer.readExactly(4);
             peer.write(garbage);
@@ -94,6 +133,16 @@
             // Half of an eight-byte SOCKS4 reply: 0x5a is 90, "granted", followed by the port,
             // with the address missing.
             peer.write(std::string("\x00\x5a\x00\x50", 4));
+            break;
+        case Fault::socks4CloseAfterStatus:
+            peer.readSome();
+            // "Granted" and nothing after it: both the port and the address are missing.
+            peer.write(std::string("\x00\x5a", 2));
+            break;
+        case Fault::socks4CloseBeforeLastByte:
+            peer.readSome();
+            // Seven of the eight bytes, for a length check that is off by one.
+            peer.write(std::string("\x00\x5a\x00\x50\x7f\x00\x00", 7));
             break;
         case Fault::socks4Garbage:
             peer.readSome();
@@ -114,6 +163,34 @@
     };
 }
 
+// What the proxy must have read once the client has got as far as the fault. The first byte is the
+// protocol version. In a SOCKS5 greeting the number of offered methods follows, in a request of
+// either version the command, 1 for CONNECT. The greeting offers two methods, so it never passes
+// for a CONNECT request, however often a client tries again.
+std::string sentBeforeFault(Fault fault)
+{
+    switch (fault) {
+    case Fault::socks5CloseInConnectReply:
+    case Fault::socks5CloseAfterConnectRequest:
+    case Fault::socks5GarbageConnectReply:
+        return std::string("\x05\x01\x00", 3);
+    default:
+        return speaksSocks5(fault) ? "\x05\x02" : "\x04\x01";
+    }
+}
+
+// A client that went past the proxy would fail as well, since the target is never reached. Only
+// the bytes the proxy read tell that failure from the one under test.
+::testing::AssertionResult reachedFault(Fault fault, const std::string& received)
+{
+    const std::string expected = sentBeforeFault(fault);
+    if (received.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << faultName(fault) << ": no " << ::testing::PrintToString(expected) << " among the "
+        << received.size() << " bytes the proxy read: " << ::testing::PrintToString(received);
+}
+
 struct Case {
     Fault fault;
     bool https;
@@ -141,6 +218,8 @@
     ASSERT_TRUE(outcome.ended);
     EXPECT_FALSE(outcome.success) << outcome.detail;
     EXPECT_TRUE(outcome.body.empty());
+    // The script reads before it breaks the handshake, so these bytes are in by now.
+    EXPECT_TRUE(reachedFault(c.fault, proxy.received()));
     // The resumable path is held only to the checks above. For the others an error of eof would
     // look like the ordinary end of a body.
     if (c.path != ClientPath::resumable) {
@@ -151,7 +230,7 @@
     }
 }
 
-// Eight faults, two schemes and four paths give 64 cases.
+// Fourteen faults, two schemes and four paths give 112 cases.
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
